Every level in the tile behaviour tests holds exactly one object, so the tile under test is always object 0 and body 0. Physics code that read the wrong tile's type, belt or run state, or confused body numbers with object numbers, would still pass. The tests should cover levels with several objects: a contact leaves a neighbour's crumble progress alone, the ball takes the behaviour of the tile under it, crumble tiles collapse and return on separate clocks, and moving tiles follow separate offsets, including when a coin precedes the tiles.

The weakness is in how the tests build their levels. The `touch` helper adds one floor tile, hands the resolver a contact whose object index is 0, and reads `run.objects[0]` back. The moving tile test does the same with `run.objects[0]` and `bodies()[0]`. Both numbers are 0 wherever they appear, so the tests cannot tell a correct lookup from a hard-coded first element.

This matters because a tile's behaviour depends on two parallel lists: the level's objects, which hold the type and belt axis, and the run's object states, which hold crumble progress and move offsets. The collision world adds a third list of tile bodies. Its header says that coins and powerups get no body, so one coin placed before the tiles makes the body number and the object number differ by one. Real levels mix coins and tiles, so this is an ordinary arrangement.

I start with `touch`, because other tests go through it and gain from any improvement there. I put a crumble tile ahead of the one being touched, give it a progress of 0.25 and point the contact at object 1. After the resolver runs, the helper expects the neighbour to be still standing with exactly 0.25. I choose a crumble tile because it is the type whose run state a contact changes, so a misdirected update is likely to leave a trace in it.

A conveyor contact shows the difference. Take a belt of (3, 7, -4), a velocity of (1, -0.3, 0) and a `dt` of one second. Under the present lines, a resolver that always read object 0 would find the conveyor anyway and pass. With the new helper, object 0 is a crumble tile, so that same faulty resolver would give no belt push, and it would also add standing time to the neighbour. A correct resolver gives the same velocity as before, because the contact still names the conveyor.

I considered giving `touch` a parameter for the number or type of the neighbours. That would lengthen a signature that already has a default step, an optional progress pointer and a belt, and no caller has a reason to choose. A fixed neighbour inside the helper keeps the calls as they are and applies the check to each of them.

The helper bypasses contact collection, so it says nothing about whether the collision world reports the right object. For that I want a row of ice, conveyor, crumble, bouncy and normal tiles behind a coin, with the ball dropped on each in turn for one world step. The tiles are 4 units wide and their centres are 4 units apart, so they meet edge to edge, while a ball of radius 0.5 over a centre stays well clear of both neighbours.

Each tile in the row except the normal one leaves a mark that the others lack. A landing at 0.3 units per second on the pad rebounds at `kBounceFloor * kBounceGain`, about 7.56, and leaves the ball ungrounded; the other four stop the fall and ground it. The conveyor adds 5 units per second squared for one sixtieth of a second, about 0.083 along z. I give the same belt axis to the whole row, so a push from any other type would show up. Only ice should give `kIceFriction`, and only the crumble tile's own state should gain progress.

I leave the surface number out of the row test. The ball's `surface` field is documented as the tile type under the ball, but whether a conveyor or a crumble top reports its own type or the normal one still has to be checked elsewhere. Friction is asked only as ice or not ice for the same reason. The z velocity gets a tolerance of 1e-3, because the collision library computes the contact normal and it may not be perfectly vertical; that is still far below the 0.083 push.

Crumble tiles need a longer test, because their state lasts across many steps. The ball stands on the left tile for 24 steps, about 0.4 seconds, and then moves to the right tile until that one gives way. The right tile must need the full 0.8 seconds of its own, while the left one keeps exactly the progress it had. Back on the left tile, the 24 earlier steps and the new ones must together come to 0.8 seconds. If standing time were shared between tiles, the right one would collapse about 0.4 seconds too early.

Returning has the same risk. The right tile gives way first, so it has already been gone for as many steps as the ball then needs to finish off the left one. I start its count from that number and let the left count start at zero, then expect both to reach five seconds. A single shared timer would miss at least one of the two. The loop stops after 1000 steps, so a tile that never returns makes the test fail and cannot hang it.

While one tile is gone and the other stands, the bodies must differ too. I check this one step after the ball returns to the left tile, because the world switches collision responses at the start of a step, before the ball moves. Checking immediately after the collapse would depend on that order and could report a tile that is crumbled but still solid. With the coin in front, the left tile is body 0 and object 1, so this check also covers the numbering.

The flag test for a solid body is now needed in several places, so I give it a small helper named `solid`. The existing crumble test folds the progress and the flag into one negated condition, where a failure does not say which half went wrong. Using the helper, I split it into two expectations that demand the same two facts.

The moving tile test gets a coin in front and a second moving tile resting at z = 20 that travels along z. The offsets are 4 for the first tile and -3 for the second, so their bodies must sit at x = 4 and z = 17. Under the present lines, code that applied the first offset to every moving tile would pass; under the new ones, it would put the second tile at z = 24. The second tile stays far from the ball, so the existing landing check at x = 0 and x = 4 keeps its meaning.

The expectations follow from the documented contracts or from figures that the tests already rely on, so the program should need no change. The step tolerance of 1.01 steps for collapse and return is the one that the crumble test already uses. The opening comment, which describes what the tests cover, also has to mention levels with several tiles.

@@ -1,5 +1,6 @@
 // How each kind of tile treats the ball: one contact through the resolver, and
-// whole steps of the collision world for bounces, crumbling and moving tiles.
+// whole steps of the collision world for bounces, crumbling, moving tiles and
+// levels where several tiles must not be mistaken for one another.
 #include "physics/TileBehaviours.h"
 
 #include "PhysicsRig.h"
@@ -12,18 +13,24 @@
                   Vec3 belt = {0, 0, 1}) {
     // addFloor returns the tile it added, so the belt axis is set on the level's own object.
     Level level;
+    // A crumble tile the ball never touches comes first, so the touched tile is object 1.
+    addFloor(level, TileType::Crumble).pos.x = -4.0f;
     addFloor(level, type).moveAxis = belt;
     LevelRun run = startRun(level);
+    ObjectState& neighbour = run.objects[0];
+    ObjectState& tile = run.objects[1];
+    neighbour.crumbleProgress = 0.25f;
     // The progress is seeded before resolving and copied back afterwards, so the caller sees how
     // one contact changed it.
-    if (crumble) run.objects[0].crumbleProgress = *crumble;
+    if (crumble) tile.crumbleProgress = *crumble;
     Ball ball;
     ball.velocity = velocity;
     ball.friction = 0.5f;
-    std::vector<Contact> contacts = {{normal, 0.02f, 0}};
+    std::vector<Contact> contacts = {{normal, 0.02f, 1}};
     // Resolves against both the level's static objects and the run's mutable per-object state.
     resolveContacts(ball, level.objects, run, contacts, dt);
-    if (crumble) *crumble = run.objects[0].crumbleProgress;
+    if (crumble) *crumble = tile.crumbleProgress;
+    EXPECT_TRUE(neighbour.crumbleProgress == 0.25f && !neighbour.crumbled) << static_cast<int>(type);
     return ball;
 }
 
@@ -88,6 +95,33 @@
     EXPECT_EQ(touch(TileType::Conveyor, {0, 0, 1}, Vec3(0.0f), 1.0f).velocity, Vec3(0.0f));
 }
 
+TEST(TileBehaviours, InARowOfDifferentTilesTheBallTakesTheBehaviourOfTheOneUnderIt) {
+    using T = TileType;
+    const std::vector<T> row = {T::Ice, T::Conveyor, T::Crumble, T::Bouncy, T::Normal};
+    Rig rig;
+    // The coin has no body, so the tile at row[i] is object i + 1 but body i.
+    rig.level.addCoin({0.0f, 5.0f, 0.0f}, 0.0f);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SceneObject& tile = addFloor(rig.level, row[i]);
+        tile.pos.x = 4.0f * static_cast<float>(i);  // edge to edge
+        tile.moveAxis = {0.0f, 0.0f, 1.0f};         // the whole row has the axis, only the conveyor pushes
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const T type = row[i];
+        rig.load({4.0f * static_cast<float>(i), 0.49f, 0.0f}, {0.0f, -0.3f, 0.0f});
+        rig.world.step(rig.ball, rig.level, rig.run, kStepSeconds);
+        EXPECT_EQ(rig.ball.grounded, type != T::Bouncy) << i;
+        EXPECT_NEAR(rig.ball.velocity.y, type == T::Bouncy ? kBounceFloor * kBounceGain : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(rig.ball.velocity.z, type == T::Conveyor ? kConveyorAcceleration * kStepSeconds : 0.0f, 1e-3f)
+            << i;
+        EXPECT_EQ(rig.ball.friction == kIceFriction, type == T::Ice) << i;
+        // Only the crumble tile wears, and only while the ball is on it.
+        for (std::size_t object = 0; object < rig.run.objects.size(); ++object)
+            EXPECT_EQ(rig.run.objects[object].crumbleProgress > 0.0f, type == T::Crumble && object == i + 1)
+                << i << ", object " << object;
+    }
+}
+
 TEST(TileBehaviours, APadThrowsAFallOfUpToEightUnitsBackAtOnePointEightTimesItsLandingSpeed) {
     for (const float height : {0.0f, 1.0f, 4.0f, 8.0f}) {
         Rig rig;
@@ -116,6 +150,11 @@
     EXPECT_NEAR(left.high, 0.5f + kBounceMaxRebound * kBounceMaxRebound / 40.0f, 0.6f);
 }
 
+// Whether the tile's body responds to contacts.
+static bool solid(const TileBody& tile) {
+    return (tile.body->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+}
+
 TEST(TileBehaviours, CrumbleGivesWayAfterEightTenthsOfStandingAndReturnsFiveSecondsLater) {
     Rig rig;
     addFloor(rig.level, TileType::Crumble);
@@ -144,8 +183,8 @@
     for (; tile.crumbled && gone < 1000; ++gone) rig.measure(1);
     EXPECT_NEAR(gone * kStepSeconds, kCrumbleRespawn, kStepSeconds * 1.01f);
     // After returning, the tile's progress is back to 0 and its body responds to contacts again.
-    EXPECT_FALSE(tile.crumbleProgress != 0.0f || rig.world.bodies()[0].body->getCollisionFlags() &
-                                                      btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    EXPECT_EQ(tile.crumbleProgress, 0.0f);
+    EXPECT_TRUE(solid(rig.world.bodies()[0]));
     for (float progress : {0.3f, 0.01f}) {  // a side contact wears progress off at 2 per second, down to 0
         const float before = progress;
         touch(TileType::Crumble, {1, 0, 0}, Vec3(0.0f), 0.1f, &progress);
@@ -154,15 +193,72 @@
     }
 }
 
+TEST(TileBehaviours, EachCrumbleTileKeepsItsOwnStandingTimeAndItsOwnReturn) {
+    Rig rig;
+    // The coin has no body, so the tiles are objects 1 and 2 but bodies 0 and 1.
+    rig.level.addCoin({0.0f, 5.0f, 0.0f}, 0.0f);
+    addFloor(rig.level, TileType::Crumble).pos.x = -4.0f;
+    addFloor(rig.level, TileType::Crumble).pos.x = 4.0f;
+    rig.load({-4.0f, 0.5f, 0.0f});
+    const ObjectState& left = rig.run.objects[1];
+    const ObjectState& right = rig.run.objects[2];
+    const int first = 24;  // about half the delay
+    rig.measure(first);
+    const float worn = left.crumbleProgress;
+    EXPECT_NEAR(worn, first * kStepSeconds, kStepSeconds * 1.01f);
+    EXPECT_EQ(right.crumbleProgress, 0.0f);
+
+    // The right tile takes the full delay, whatever the left one has already borne.
+    resetBall(rig.ball, {4.0f, 0.5f, 0.0f});
+    int stood = 0;
+    for (; !right.crumbled && stood < 100; ++stood) rig.measure(1);
+    EXPECT_NEAR(stood * kStepSeconds, kCrumbleDelay, kStepSeconds * 1.01f);
+    EXPECT_FALSE(left.crumbled);
+    EXPECT_EQ(left.crumbleProgress, worn);
+
+    // Back on the left tile, only the rest of its delay is needed. One step in, the right body
+    // is switched off and the left one still holds the ball.
+    resetBall(rig.ball, {-4.0f, 0.5f, 0.0f});
+    rig.measure(1);
+    EXPECT_TRUE(rig.ball.grounded && solid(rig.world.bodies()[0]));
+    EXPECT_FALSE(solid(rig.world.bodies()[1]));
+    int finished = 1;
+    for (; !left.crumbled && finished < 100; ++finished) rig.measure(1);
+    EXPECT_NEAR((first + finished) * kStepSeconds, kCrumbleDelay, kStepSeconds * 1.01f);
+    EXPECT_TRUE(right.crumbled);
+
+    // The right tile has been gone since before the ball came back to the left one.
+    int leftGone = 0, rightGone = finished;
+    for (int i = 0; i < 1000 && (left.crumbled || right.crumbled); ++i) {
+        leftGone += left.crumbled ? 1 : 0;
+        rightGone += right.crumbled ? 1 : 0;
+        rig.measure(1);
+    }
+    EXPECT_NEAR(leftGone * kStepSeconds, kCrumbleRespawn, kStepSeconds * 1.01f);
+    EXPECT_NEAR(rightGone * kStepSeconds, kCrumbleRespawn, kStepSeconds * 1.01f);
+    EXPECT_TRUE(solid(rig.world.bodies()[0]) && solid(rig.world.bodies()[1]));
+}
+
 TEST(TileBehaviours, AMovingTileCollidesWhereItsRunStateHasItThisStep) {
     Rig rig;
+    // The coin has no body, so the tiles are objects 1 and 2 but bodies 0 and 1.
+    rig.level.addCoin({0.0f, 5.0f, 0.0f}, 0.0f);
     rig.level.addMovingTile({0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, Vec3(0.5f), {1, 0, 0}, 10.0f, 1.5f, 0.0f);
+    // Far from the ball, along another axis.
+    rig.level.addMovingTile({0.0f, -0.5f, 20.0f}, {2.0f, 1.0f, 2.0f}, Vec3(0.5f), {0, 0, 1}, 10.0f, 1.5f, 0.0f);
     for (const float x : {0.0f, 4.0f}) {
         rig.load({x, 0.49f, 0.0f}, {0.0f, -0.3f, 0.0f});
-        // Setting the offset directly places the tile 4 units along its +x axis for this step.
-        rig.run.objects[0].moveOffset = 4.0f;
+        // Setting the offsets directly places the first tile 4 units along its +x axis for this
+        // step and the second 3 units back along its z axis.
+        rig.run.objects[1].moveOffset = 4.0f;
+        rig.run.objects[2].moveOffset = -3.0f;
         rig.world.step(rig.ball, rig.level, rig.run, kStepSeconds);
-        EXPECT_EQ(rig.world.bodies()[0].body->getWorldTransform().getOrigin().x(), 4.0f);
+        const btVector3 near = rig.world.bodies()[0].body->getWorldTransform().getOrigin();
+        const btVector3 distant = rig.world.bodies()[1].body->getWorldTransform().getOrigin();
+        EXPECT_EQ(near.x(), 4.0f);
+        EXPECT_EQ(near.z(), 0.0f);
+        EXPECT_EQ(distant.x(), 0.0f);
+        EXPECT_EQ(distant.z(), 17.0f);
         // At x = 0 the ball falls through where the tile was. At x = 4 it lands on the tile's
         // moved position.
         EXPECT_EQ(rig.ball.grounded, x == 4.0f) << x;
